The library test that opens a folder a second time makes its searches only in the program that has been running since the first opening. Its expected counts would therefore be the same if the program simply remembered the demos in memory and never read its index file. It also takes an empty result for "de_zzzz" as proof that a rewritten demo was not read again, although a rewrite that failed would look the same. We want the test to show that a freshly started program trusts the saved index, and that without the index the rewritten map is found.

The loop at the end of this test goes through a small table of searches and expects each count out of 3 demos. "de_aaaa" must find 1, "de_zzzz" must find 0 and "de_yyyy" must find 1. These searches run once, in a library window whose program, as the earlier part of the test probably has it, was started before the demos on disk were changed. The index file is only checked for existence, right after the first closing of the library. Nothing in these lines establishes that its contents are ever used.

That leaves two explanations for the same result. With "de_aaaa" giving 1 and "de_zzzz" giving 0, the program may have believed the index file, or it may have kept the list of demos in memory since the first opening. The index is worth having mainly across program starts, so a program that wrote it and never read it back would defeat its purpose and still pass. To tell the two apart, the process has to end between the openings.

The second weakness lies in the zero for "de_zzzz". A count of 0 is expected when the demo holds the new map but was not read again, and also when the demo never received the new map at all. The present loop cannot distinguish these cases. A positive control is needed: a situation in which "de_zzzz" must be found, with the files otherwise untouched.

I run the same table twice, first in the long-running program and then in one started anew on the same folder. In the second round "de_aaaa" must still give 1 of 3 and "de_zzzz" 0 of 3, and now the only place the old map can come from is the index file. A `SCOPED_TRACE` names the round, because otherwise a failed search would print the same message in both. After that I close the program again, delete the index and start once more. Then "de_zzzz" must give 1 of 3 and "de_aaaa" 0 of 3, since the demos have to be read from disk.

I considered a separate test for the restart, but it would have to repeat the whole setup of indexing the demos, changing them and putting a file time back. Continuing from the state this test already has is shorter, and it also covers the index as it stands after the second opening. The cost is that a failure in the first round can be followed by related failures later, which the trace makes readable.

Ending the program needs some care. `StopProgram` ends a running process, but it also closes the handles, and `TearDown` calls it again for every entry in `started_`. I prefer to post `WM_CLOSE` to the main window, as a user's click on the close button would, and to wait with `WaitForExit` until the result is no longer `STILL_ACTIVE`. The handles then stay open for `TearDown`. Waiting matters for another reason too: a start made while the old process is still alive would probably be handed over to it, and the restart would prove nothing. That the main window ends the process on `WM_CLOSE` is an assumption about the program that a run should confirm.

The library has to be closed before the program, because closing it is what writes the index. Two places already post `WM_CLOSE` to the library and wait until `IsWindow` fails, and the restart would be a third. I give that sequence a name, `CloseLibrary`, and use it in both existing places, including the one where the window's rectangle is compared after reopening. It returns a bool, like `Search`, so each test keeps its own `ASSERT_TRUE`. `CloseProgram` builds on it.

The order of searches in the last part is deliberate. "de_zzzz" comes first because it waits for a positive count, which can only appear once the rewritten demo has been read. Only then does a 0 for "de_aaaa" mean that the old map is gone, and not merely that reading is unfinished. Deleting the index is asserted as well, so a file that is missing or still held open stops the test there, before the control could mislead.

@@ -41,6 +41,20 @@
     HWND library = WaitForDialog(first_.dwProcessId, Title(shown, found).c_str(), kWaitMs);
     EXPECT_NE(library, nullptr) << "no library titled " << Title(shown, found);
     return library;
+  }
+
+  // Closes the library's window, which writes the index, and waits until it is gone.
+  static bool CloseLibrary(HWND library) {
+    PostMessageA(library, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindow(library); });
+  }
+
+  // Closes the library and then the program, so that the next start has only the files to go by.
+  // The process's handles stay open for TearDown.
+  bool CloseProgram(HWND library, HWND window) {
+    if (!CloseLibrary(library)) return false;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return WaitForExit(first_, kWaitMs) != STILL_ACTIVE;
   }
 
   // Types the text into the search field and waits for the title's count.
@@ -124,8 +138,7 @@
   HWND library = WaitForLibrary(3, 3);
   ASSERT_NE(library, nullptr);
   // Closing the library writes the index, whose existence is then checked.
-  PostMessageA(library, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(library); }));
+  ASSERT_TRUE(CloseLibrary(library));
   ASSERT_NE(GetFileAttributesA(IndexPath().c_str()), INVALID_FILE_ATTRIBUTES);
 
   WIN32_FILE_ATTRIBUTE_DATA before;
@@ -157,9 +170,30 @@
       {"de_aaaa", 1}, {"de_zzzz", 0}, {"de_bbbb", 0},
       {"de_yyyy", 1}, {"de_cccc", 0}, {"de_dddd", 1},
   };
-  for (auto [text, shown] : searches) {
-    EXPECT_TRUE(Search(library, text, shown, 3)) << text << ": " << WindowText(library);
-  }
+  // The program that has run all along could answer from memory; one started anew has only the
+  // index file to take the old map from.
+  for (bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "in a program started anew" : "in the program that has run all along");
+    if (anew) {
+      ASSERT_TRUE(CloseProgram(library, window));
+      window = StartWindow("/library \"" + folder_ + "\"");
+      ASSERT_NE(window, nullptr);
+      library = WaitForLibrary(3, 3);
+      ASSERT_NE(library, nullptr);
+    }
+    for (auto [text, shown] : searches) {
+      EXPECT_TRUE(Search(library, text, shown, 3)) << text << ": " << WindowText(library);
+    }
+  }
+
+  // Without the index every demo is read, and kept.dem shows the map it was rewritten with.
+  ASSERT_TRUE(CloseProgram(library, window));
+  ASSERT_TRUE(DeleteFileA(IndexPath().c_str()));
+  ASSERT_NE(StartWindow("/library \"" + folder_ + "\""), nullptr);
+  library = WaitForLibrary(3, 3);
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(Search(library, "de_zzzz", 1, 3)) << WindowText(library);
+  EXPECT_TRUE(Search(library, "de_aaaa", 0, 3)) << WindowText(library);
 }
 
 // Enter with no row selected loads the first row shown: the demo it loads
@@ -252,8 +286,7 @@
   SetWindowPos(library, nullptr, 40, 30, 600, 350, SWP_NOZORDER | SWP_NOACTIVATE);
   RECT left;
   GetWindowRect(library, &left);
-  PostMessageA(library, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(library); }));
+  ASSERT_TRUE(CloseLibrary(library));
 
   Click(window, IDC_LIBRARY);
   library = WaitForLibrary(1, 1);
